The tests that read a log from the simulator look closely at one log and lightly, or not at all, at the other. Requests, progress and the return to idle are pinned for the event log, while the alarm read gets little more than a table comparison. The read that waits for a poll and the printed log are tried with alarms only, and the read cut off part way with events only. Both logs should get the same checks in these tests. The cut-off read should also tell an empty entry that arrived from one that never came.

The program has two logs that a user reads in the same way, but the simulator tests treat them unequally. In `readBothLogsFromTheSimulator` the event half checks the state, the stopped status timer, the progress dialog with its text and maximum, the 50 requests in order, and the return to idle. The alarm half triggers the read, expects state 15, waits for 50 rows and compares the table with the frame log.

The other three tests each pick one log. `readWaitsForAPollUnderWay` triggers the alarm read only, `silenceMidReadEndsInFailure` the event read only, and `cliPrintsTheLog` prints alarms only. Each choice leaves a mirror image untested. A fault in the way one log is wired up, such as a wrong start address for the event log in `vtan-cli`, passes this test as long as the alarm log is right.

A concrete case shows what the alarm half misses. Suppose a status poll slips in after the request for register 10001, so the frame log holds that entry, then the poll, then the entry at 10005. Today `sentEntries` selects by address, ignores the poll and still finds 50 alarm entries, and the table matches them, so the test passes. With the event log's treatment applied, the line at index 1 must start with `read input 10005 x4:`. The poll's line does not, so the test fails and prints the line it found.

I put the differences between the logs in one place: the first register, the dispatcher state, the name on the command line and the map of texts. The start registers are 12001 and 10001, and the states are 14 and 15. `LogBook::window` offers the address and the state as well, but I do not want to use it here. An expectation taken from the program's own table would agree with that table even when it is wrong. Literals in the test keep the two independent.

For the test that reads both logs in one window, I prefer a loop over the two logs to a data row per log. The second read is worth having in the same window, because it shows that reading alarms leaves the event table alone. Separate rows would lose that unless each row read both logs anyway. A loop in the test body also lets a failing `QCOMPARE` leave the test function directly. A helper function would return only to its caller, and the test would carry on after a failure.

Each pass starts from the same position: the other log's tab in front and page 0 of the main tabs selected. For the alarm pass this adds the check that the window switches to the logs page, which the alarm half does not make today. The rows of the other table are taken before the trigger and compared after the read. In the first pass that list is empty, and I also assert beforehand that both tables have no rows, so the present check that the alarm table stays at 0 rows keeps its force.

The alarm half now waits for `mb_sts` to return to 0, while the event half demands it as soon as the table is filled. I keep the stricter form for both. One `LogReader` announces the end of a read for either log, so the alarm read probably settles in the same order. The second trigger is safe as well. Only comparisons and tab changes stand between the two reads, none of which waits on the event loop, so the restarted status timer should get no chance to start a poll in between.

Some checks really do belong to one log. The newest event is the simulator's power-on with today's or yesterday's date, and every event row is filled, whereas the alarm log is partly filled. These stay outside the loop. The count of filled alarm rows can come from the table itself, because the loop has already shown that the table equals what was sent.

The three remaining tests each follow a single log, so there a data row per log fits better. Each row gets its own simulator, and a failure carries the name of its log. That matters most for the cut-off read: `--stop-after 70` counts 50 replies of the first read plus 20 of the second, and a shared simulator would upset that sum.

Running the cut-off read on the alarm log exposes a weakness in how it checks the stored entries. Today the store is zeroed between the two reads, then entries 0 to 19 must equal the saved bytes and entries 20 to 49 must still be zero. For a log whose rows are all filled this works. The alarm log has empty entries, and an empty entry may well be eight zero bytes.

Take such an empty alarm entry at index 5, saved by the first read as eight zeros. With a zeroed store, the wanted value is eight zeros whether the second read delivered the entry or dropped it, so the comparison proves nothing. If the store is filled with the byte 0x5A instead, a dropped entry still reads as eight 0x5A bytes and the comparison fails. At index 30 the expectation turns round: the pattern must still be there, and a stray write of zeros becomes visible too.

The pattern must not look like a real entry. The first byte of a record is its second, and 0x5A is 90, which no clock reports. The ninth byte stays zero as the terminator, so I fill eight bytes only. This relies on the program not clearing the store when a read starts. The present comment implies as much, since it warns that entries left from the first read would pass for delivered ones.

For `vtan-cli` the expected lines are already built from the entries the simulator sent, so the test only needs the log's name, start address and texts. The header line `entry,code,text,time,date` names nothing specific to alarms and probably serves both logs. None of the event texts in the test's map contains a comma, so joining the fields plainly remains a correct expectation.

Between them, these tests should pin down that either log is requested one entry at a time in ascending order with no poll between, that a read asked for during a poll still takes place, that a broken read keeps what arrived and touches nothing else, and that the printed log matches the frames. The cost is three more simulator runs. I think that is reasonable for covering the second log in full, and no present check is dropped for it.

@@ -49,6 +49,29 @@
     {58, "Несостоявшийся пуск"}, {65, "Сниж. напр. АКБ"}, {69, "Сниж. P масла 1"},
     {70, "Превыш. Т двиг. 1"}, {73, "Сниж. ур. т. 1"},
 };
+
+// What sets the read of one log apart from the read of the other. The numbers are written out here
+// instead of being taken from LogBook::window, so that a wrong address or state in the program
+// cannot repeat itself in the expectation.
+struct LogFacts {
+    int first;                  // input register where entry 1 starts
+    int state;                  // dispatcher state while the log is read
+    QString cliName;            // the log's name on the vtan-cli command line
+    QMap<int, QString> texts;   // of the codes vtan-sim writes into this log
+};
+
+const LogFacts &factsOf(Log log)
+{
+    static const LogFacts events{12001, 14, QStringLiteral("events"), kSimEventTexts};
+    static const LogFacts alarms{10001, 15, QStringLiteral("alarms"), kSimAlarmTexts};
+    return log == Log::Event ? events : alarms;
+}
+
+// The log that a read of the given one must leave alone.
+Log otherLog(Log log)
+{
+    return log == Log::Event ? Log::Alarm : Log::Event;
+}
 
 // One entry as the simulator sent it, with the row the table must show.
 struct SentEntry {
@@ -151,6 +174,26 @@
     WorkFolder work;
 
     QString simLogPath() const { return work.filePath(QStringLiteral("sim.log")); }
+
+    // The data rows of a test that is run once for each log.
+    static void eachLog()
+    {
+        QTest::addColumn<Log>("log");
+        QTest::newRow("events") << Log::Event;
+        QTest::newRow("alarms") << Log::Alarm;
+    }
+
+    // The action a user triggers to read the log.
+    static QAction *readAction(const MainWindow &w, Log log)
+    {
+        return log == Log::Event ? w.ui->read_event_log : w.ui->read_alarm_log;
+    }
+
+    // The first of the window's 50 stored entries of the log.
+    static s_log_record *storedEntries(MainWindow &w, Log log)
+    {
+        return log == Log::Event ? w.controller_data.event_log : w.controller_data.alarm_log;
+    }
 
 private slots:
     // Run-time registration makes the type known by name as well, which queued signal delivery
@@ -397,50 +440,67 @@
         QTableWidget *events = LogsPage::table(&w, Log::Event);
         QTableWidget *alarms = LogsPage::table(&w, Log::Alarm);
 
-        // Read from another page, with the other log in front: the read log is shown.
         auto *logTabs = w.findChild<QTabWidget *>(QStringLiteral("logs_tabWidget"));
         QVERIFY(logTabs);
-        logTabs->setCurrentWidget(alarms->parentWidget());
-        w.ui->tabWidget->setCurrentIndex(0);
-        QVERIFY(w.ui->tabWidget->currentWidget() != w.ui->logs_tab);
-        // Remembers how long the frame log is, so that the lines the read adds can be cut out
-        // later.
-        const int before = LinkTest::simLog(simLogPath()).size();
-        w.ui->read_event_log->trigger();
-        // The state changes inside trigger() itself, so these checks need no waiting. The status
-        // timer has to stop as well, otherwise its polls would fall between the entry requests.
-        QCOMPARE(w.mb_sts, 14);
-        QVERIFY(!w.status_timer->isActive());
-        QVERIFY(w.progress_dialog->isVisible());
-        QVERIFY(w.progress_dialog->isModal());
-        QCOMPARE(w.progress_dialog->labelText(), QStringLiteral("Идет прием..."));
-        // One progress step for each of the 50 entries.
-        QCOMPARE(w.progress_dialog->maximum(), 50);
-        // The row count jumps from 0 to 50 when the finished read fills the table. The checks that
-        // follow do not wait, so they also require the dialog, the state and the timer to be
-        // settled by then.
-        QTRY_COMPARE_WITH_TIMEOUT(events->rowCount(), 50, 30000);
-        QVERIFY(!w.progress_dialog->isVisible());
-        QCOMPARE(w.mb_sts, 0);
-        QVERIFY(w.status_timer->isActive());
+        QCOMPARE(events->rowCount(), 0);
         QCOMPARE(alarms->rowCount(), 0);
-        QCOMPARE(w.ui->tabWidget->currentWidget(), w.ui->logs_tab);
-        QCOMPARE(logTabs->currentWidget(), events->parentWidget());
-
-        // Exactly 50 requests, one entry each, in ascending order, no poll between.
-        const QStringList exchanged = LinkTest::simLog(simLogPath()).mid(before, 50);
-        // An entry takes 4 registers, so the requests run 12001, 12005 and so on up to 12197.
-        // value() returns an empty string if fewer lines were logged, which fails the check
-        // instead of indexing past the end.
-        for (int k = 0; k < 50; ++k)
-            QVERIFY2(exchanged.value(k).startsWith(QStringLiteral("read input %1 x4:").arg(12001 + 4 * k)),
-                     qPrintable(exchanged.value(k)));
-        const QList<SentEntry> sentEvents = sentEntries(simLogPath(), 12001, kSimEventTexts);
-        QCOMPARE(sentEvents.size(), 50);
-        QList<QStringList> expected;
-        for (const SentEntry &e : sentEvents)
-            expected << e.row;
-        QCOMPARE(tableRows(events), expected);
+
+        // Both reads go through the same checks, one after the other in the same window. Nothing
+        // between them waits, so no poll is under way when the second read is triggered.
+        for (Log log : {Log::Event, Log::Alarm}) {
+            const LogFacts &facts = factsOf(log);
+            QTableWidget *table = LogsPage::table(&w, log);
+            QTableWidget *other = LogsPage::table(&w, otherLog(log));
+            const QList<QStringList> otherRows = tableRows(other);
+
+            // Read from another page, with the other log in front: the read log is shown.
+            logTabs->setCurrentWidget(other->parentWidget());
+            w.ui->tabWidget->setCurrentIndex(0);
+            QVERIFY(w.ui->tabWidget->currentWidget() != w.ui->logs_tab);
+            // Remembers how long the frame log is, so that the lines the read adds can be cut out
+            // later.
+            const int before = LinkTest::simLog(simLogPath()).size();
+            readAction(w, log)->trigger();
+            // The state changes inside trigger() itself, so these checks need no waiting. The
+            // status timer has to stop as well, otherwise its polls would fall between the entry
+            // requests.
+            QCOMPARE(w.mb_sts, facts.state);
+            QVERIFY(!w.status_timer->isActive());
+            QVERIFY(w.progress_dialog->isVisible());
+            QVERIFY(w.progress_dialog->isModal());
+            QCOMPARE(w.progress_dialog->labelText(), QStringLiteral("Идет прием..."));
+            // One progress step for each of the 50 entries.
+            QCOMPARE(w.progress_dialog->maximum(), 50);
+            // The row count jumps from 0 to 50 when the finished read fills the table. The checks
+            // that follow do not wait, so they also require the dialog, the state and the timer to
+            // be settled by then.
+            QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 50, 30000);
+            QVERIFY(!w.progress_dialog->isVisible());
+            QCOMPARE(w.mb_sts, 0);
+            QVERIFY(w.status_timer->isActive());
+            // The alarm table is still without rows after the first pass, and the event table
+            // still holds its entries after the second.
+            QCOMPARE(tableRows(other), otherRows);
+            QCOMPARE(w.ui->tabWidget->currentWidget(), w.ui->logs_tab);
+            QCOMPARE(logTabs->currentWidget(), table->parentWidget());
+
+            // Exactly 50 requests, one entry each, in ascending order, no poll between.
+            const QStringList exchanged = LinkTest::simLog(simLogPath()).mid(before, 50);
+            // An entry takes 4 registers, so the event requests run 12001, 12005 and so on up to
+            // 12197, and the alarm requests from 10001 to 10197. value() returns an empty string
+            // if fewer lines were logged, which fails the check instead of indexing past the end.
+            for (int k = 0; k < 50; ++k)
+                QVERIFY2(exchanged.value(k).startsWith(
+                             QStringLiteral("read input %1 x4:").arg(facts.first + 4 * k)),
+                         qPrintable(exchanged.value(k)));
+            const QList<SentEntry> sent = sentEntries(simLogPath(), facts.first, facts.texts);
+            QCOMPARE(sent.size(), 50);
+            QList<QStringList> expected;
+            for (const SentEntry &e : sent)
+                expected << e.row;
+            QCOMPARE(tableRows(table), expected);
+        }
+
         // The simulator's newest entry is its power-on, today.
         QCOMPARE(tableRow(events, 0)[1], QStringLiteral("Питание подано"));
         const QDate today = QDate::currentDate();
@@ -453,32 +513,19 @@
         for (int r = 0; r < 50; ++r)
             QVERIFY2(tableRow(events, r)[1] != QStringLiteral(" "), qPrintable(QString::number(r)));
 
-        // Kept so that the alarm read can be shown to leave the event table alone.
-        const QList<QStringList> eventRows = tableRows(events);
-        w.ui->read_alarm_log->trigger();
-        QCOMPARE(w.mb_sts, 15);
-        QTRY_COMPARE_WITH_TIMEOUT(alarms->rowCount(), 50, 30000);
-        QTRY_COMPARE(w.mb_sts, 0);
-        QCOMPARE(logTabs->currentWidget(), alarms->parentWidget());
-        // The frame log now holds both reads; the alarm log's start address 10001 picks out its 50
-        // entries.
-        const QList<SentEntry> sentAlarms = sentEntries(simLogPath(), 10001, kSimAlarmTexts);
-        QCOMPARE(sentAlarms.size(), 50);
-        expected.clear();
+        // The alarm log is not full, so its table shows both kinds of row.
         int filled = 0;
-        for (const SentEntry &e : sentAlarms) {
-            expected << e.row;
-            filled += e.row[1] != QStringLiteral(" ");
-        }
-        QCOMPARE(tableRows(alarms), expected);
+        for (const QStringList &row : tableRows(alarms))
+            filled += row[1] != QStringLiteral(" ");
         QVERIFY(filled > 0 && filled < 50);   // some history, the rest empty
-        QCOMPARE(tableRows(events), eventRows);
         QVERIFY(boxes.boxes.isEmpty());
     }
 
     // Asked for while a status poll waits for its reply, the read follows the poll.
+    void readWaitsForAPollUnderWay_data() { eachLog(); }
     void readWaitsForAPollUnderWay()
     {
+        QFETCH(Log, log);
         // The reply delay keeps a poll in flight long enough for the wait below to catch the
         // window in the middle of one.
         SimHarness sim({QStringLiteral("--password"), QStringLiteral("0"), QStringLiteral("--delay"),
@@ -490,14 +537,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.access_granted && w.mb_sts == ExchangeEngine::StatusPoll
                                      && w.engine.requestInFlight(),
                                  15000);
-        w.ui->read_alarm_log->trigger();
+        readAction(w, log)->trigger();
         // The trigger must not cut off the running poll, so the state stays as it was, and the
         // status bar must not turn the request away as busy. The read then starts without a second
         // trigger.
         QCOMPARE(w.mb_sts, int(ExchangeEngine::StatusPoll));
         QVERIFY(w.ui->statusBar->currentMessage() != LinkText::busy());
-        QTRY_COMPARE_WITH_TIMEOUT(w.mb_sts, int(ExchangeEngine::AlarmLog), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(LogsPage::table(&w, Log::Alarm)->rowCount(), 50, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.mb_sts, factsOf(log).state, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(LogsPage::table(&w, log)->rowCount(), 50, 30000);
+        // The log that waited is the one that was asked for, and it alone.
+        QCOMPARE(LogsPage::table(&w, otherLog(log))->rowCount(), 0);
         QTRY_VERIFY(w.status_timer->isActive());
         QVERIFY(boxes.boxes.isEmpty());
     }
@@ -549,8 +598,10 @@
     // A whole read, then one the simulator stops answering after 20 entries:
     // state 16 ends it, the table keeps the first read, the 20 entries that
     // arrived are stored, and the link error follows.
+    void silenceMidReadEndsInFailure_data() { eachLog(); }
     void silenceMidReadEndsInFailure()
     {
+        QFETCH(Log, log);
         // 70 is the 50 entries of the first read plus 20 of the second. It belongs together with
         // the k < 20 check below, so the two have to change together.
         SimHarness sim({QStringLiteral("--stop-after"), QStringLiteral("70")});
@@ -559,39 +610,45 @@
         MainWindow w;
         QVERIFY(WindowTest::attach(w, sim));
         boxes.boxes.clear();
-        QTableWidget *events = LogsPage::table(&w, Log::Event);
-
-        w.ui->read_event_log->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(events->rowCount(), 50, 30000);
+        QTableWidget *table = LogsPage::table(&w, log);
+        s_log_record *stored = storedEntries(w, log);
+
+        readAction(w, log)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 50, 30000);
         QTRY_COMPARE(w.mb_sts, 0);
-        const QList<QStringList> firstRead = tableRows(events);
+        const QList<QStringList> firstRead = tableRows(table);
         s_log_record arrived[50];
-        // The first read is saved and the store then zeroed. Without that, entries left over from
-        // the first read would look as if the second one had delivered them.
-        std::copy(std::begin(w.controller_data.event_log), std::end(w.controller_data.event_log), arrived);
-        for (s_log_record &r : w.controller_data.event_log)
-            r = s_log_record();
+        // The first read is saved and the store then overwritten. Without that, entries left over
+        // from the first read would look as if the second one had delivered them. The pattern is
+        // not zero because an empty entry may be all zeros, and the alarm log has empty entries: in
+        // a zeroed store one that arrived could not be told from one that did not. No real entry
+        // looks like the pattern, whose second would be 0x5A = 90.
+        s_log_record untouched;
+        std::fill(untouched.bytes, untouched.bytes + 8, '\x5A');
+        std::copy(stored, stored + 50, arrived);
+        std::fill(stored, stored + 50, untouched);
 
         // Both spies are created after the first read has completed, so they count signals of the
         // second read alone.
         QSignalSpy failed(&w.engine, &ExchangeEngine::chainFailed);
         QSignalSpy completed(&w.logs().reader(), &LogReader::logRead);
-        w.ui->read_event_log->trigger();
+        readAction(w, log)->trigger();
         QVERIFY(w.progress_dialog->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 20000);
         QCOMPARE(completed.size(), 0);
         QCOMPARE(w.mb_sts, 0);
         QVERIFY(!w.progress_dialog->isVisible());
-        // The store was zeroed and partly refilled, yet the table still shows the first read: it
-        // is rebuilt when a read completes, not entry by entry.
-        QCOMPARE(tableRows(events), firstRead);
+        // The store was overwritten and partly refilled, yet the table still shows the first read:
+        // it is rebuilt when a read completes, not entry by entry.
+        QCOMPARE(tableRows(table), firstRead);
+        // Neither the whole read nor the broken one fills the other log's table.
+        QCOMPARE(LogsPage::table(&w, otherLog(log))->rowCount(), 0);
         for (int k = 0; k < 50; ++k) {
-            const s_log_record &now = w.controller_data.event_log[k];
-            const QByteArray got(now.bytes, 8);
-            // Entries 0 to 19 must equal the saved bytes and 20 to 49 must still be eight zeros.
+            const QByteArray got(stored[k].bytes, 8);
+            // Entries 0 to 19 must equal the saved bytes and 20 to 49 must still hold the pattern.
             // The length is given explicitly because an entry may contain zero bytes, which would
             // end a plain C string early.
-            const QByteArray want = k < 20 ? QByteArray(arrived[k].bytes, 8) : QByteArray(8, '\0');
+            const QByteArray want(k < 20 ? arrived[k].bytes : untouched.bytes, 8);
             QVERIFY2(got == want, qPrintable(QString::number(k)));
         }
         // The link error may come after the failure signal, hence the extra wait. A count of
@@ -602,18 +659,23 @@
 
     // ---- vtan-cli ----
 
+    void cliPrintsTheLog_data() { eachLog(); }
     void cliPrintsTheLog()
     {
+        QFETCH(Log, log);
+        const LogFacts &facts = factsOf(log);
         SimHarness sim({QStringLiteral("--log"), simLogPath()});
         QVERIFY2(sim.isReady(), qPrintable(sim.errorText()));
-        const Run r = cli({"log", "alarms", "--port", sim.linkPath(), "--password", "1234"});
+        const Run r = cli({"log", facts.cliName, "--port", sim.linkPath(), "--password", "1234"});
         QCOMPARE(r.exitCode, 0);
         const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // One header line and 50 entries; empty entries are printed too, so the line count does
         // not depend on the history.
         QCOMPARE(lines.size(), 51);
         QCOMPARE(lines[0], QStringLiteral("entry,code,text,time,date"));
-        const QList<SentEntry> sent = sentEntries(simLogPath(), 10001, kSimAlarmTexts);
+        // Selecting by the log's own start address also shows that the right log was read: entries
+        // of the other one lie outside the window and would leave this list empty.
+        const QList<SentEntry> sent = sentEntries(simLogPath(), facts.first, facts.texts);
         QCOMPARE(sent.size(), 50);
         for (int k = 0; k < 50; ++k) {
             const SentEntry &e = sent[k];
